When a message box opens, it should move clear of the item lines the user can see. Today the position and size of those lines are taken from the whole list or grid, even when part of it is scrolled out of sight in its window. Text in hidden columns or hidden rows also counts as a filled line. As a result a box can stay on top of the lines it asks about, or avoid an area that looks blank. Please base the choice of grid and the extent of its lines on what is actually in view.

`ItemGridLines` answers one question for a message box: which rectangle of the screen holds the item lines the user is reading. The comment above it promises the largest list or grid in view, and the grid down to the last filled row in view. The code keeps that promise only when the whole grid is visible inside its window and none of its columns or rows is hidden.

The first problem is the rectangle itself. `lines` is built from `grid->mapToGlobal(QPoint(0, 0))` and `grid->size()`, which is the full widget. The loop does ask `view->visibleRegion().isEmpty()`, but that only rejects a view of which nothing shows. A view with a narrow strip showing passes the test and is then treated as if all of it were on the screen.

This situation is an ordinary one. `FitToScreen` puts the controls of a window that is too large for the screen into a scroll area, so on a small station a long grid is often partly scrolled away. A form in a work area can be cut off by that area in the same way.

Take a list of 900 by 1400 pixels whose top is at screen y 50, inside a scroll area that shows it down to y 649. The present lines return a rectangle from y 50 to y 1449. The box is then judged against 800 pixel rows that nobody can see, so a free place just below y 649 counts as covering the list. With the new lines the rectangle ends at y 649, and that place becomes available.

The choice of the grid has the same fault, because it compares `view->width() * view->height()`. A side list of 300 by 2000 with only 100 pixels of its height showing scores 600000, while a fully visible item grid of 700 by 400 scores 280000, so the side list wins. Measured by what is in view, the side list scores 30000 and the item grid is chosen.

The second problem is the search for the last filled row. It reads the text of every model column, hidden or not. Suppose a table has 20 rows, each 30 high, its viewport starts 25 below its top, and the table is 640 high. The user sees text in rows 0 to 3, but a hidden column holds "0" in every row. Today `filled` ends as 19, `bottom` becomes 625 and the rectangle is 627 high. When hidden columns are skipped, `filled` is 3, `bottom` is 145 and the height is 147, which matches what the user sees.

A hidden row with text needs the same treatment. It has no height of its own, but its position can lie below several blank rows, and those would then be counted as part of the lines. I therefore put the question whether a row shows text into `RowShowsText`, which rejects hidden rows and ignores hidden columns. A column that is merely scrolled sideways still counts, because its row is a filled line even if that particular cell is out of sight at the moment.

For the visible part I considered the bounding rectangle of `visibleRegion()`, since the loop already calls that function. It does not fit, because it leaves out whatever opaque children cover, and the viewport of a grid covers most of the grid. What remains is the frame and the headings, and a view with neither could leave nothing at all. `RectInView` instead starts from the widget's own screen rectangle and intersects it with each parent up to the window. That is plain geometry, and it handles a scroll area and a work area with the same loop.

Clipping the finished rectangle alone would not be enough for a table. Suppose rows 0 to 3 hold text, rows 4 to 9 are blank but showing, and row 15 holds text but lies in the part of the viewport that the form has scrolled away. A search over the whole viewport finds row 15, and clipping afterwards gives the whole visible part, blank rows included. So the search itself has to be limited to the visible part of the viewport. That is why `rowAt()` is now asked at `rowsInView.top()` and `rowsInView.bottom()`.

When the whole viewport shows, those two values are 0 and the viewport height less one, which are exactly the positions used today. For a fully visible grid without hidden rows or columns, the result is therefore the same rectangle as before. This matters to me, because the ordinary case already works and its placement should not shift.

Some edge cases need a defined answer. If only the headings or a scroll bar of the table can be seen, `rowsInView` is empty and the visible part of the grid is returned as it is. If the visible part lies wholly below the last row, `rowAt()` gives -1 at both ends and the whole model is searched. The row found then lies above the visible part, and the final intersection discards it, apart from at most the two spare pixels added to the height.

An empty model still works: `last` becomes -1, `first` is 0, and the search stops at once with no filled row. I now search upwards from `last` and stop at the first row that shows text. This finds the same row as the old downward loop, but without reading the rows above it. The check before `bottom` grows becomes `filled >= first`, because a search without a hit ends one below `first`, and that can be zero or more when the view is scrolled.

The final intersection with `gridInView` also covers a table whose headings are scrolled out of sight. The rectangle is still computed from the top of the table, since `bottom` is measured from there, and only then cut to what shows. If no row in view has text and the headings are hidden as well, the intersection is normally empty. The caller should then leave the box where it is, which is probably what it already does for a form without a grid.

A test should open a form with a long list inside a scroll area and check that the box ends up beside the visible part when there is room for it. A second case needs two lists, where the larger one is mostly scrolled away and the smaller one is fully visible. A third should fill a hidden column in every row and check that a box over the blank rows does not move. A fully visible table with plain columns belongs beside these, to pin down that its placement stays as it is today.

@@ -258,6 +258,20 @@
     return largest;
 }
 
+// The part of a widget that is in view, on the screen: its rectangle cut down by every parent up to its window, so
+// that what a scroll area or the work area hides does not count. Empty when the widget is scrolled out of sight.
+QRect RectInView(const QWidget* widget)
+{
+    // visibleRegion() would not do here: it leaves out what opaque children cover, and the viewport
+    // of a grid covers most of the grid.
+    QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        rect &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    return rect;
+}
+
 // The part of the form a box opened now speaks of: the form is the owner, or the active child of its work area.
 QWidget* ActiveForm(QWidget* owner)
 {
@@ -270,22 +284,46 @@
     return owner;
 }
 
-// The lines of the item grid the form shows (its largest list or grid in view), on the screen: the grid from its top
-// to the last filled row in view, or the whole of a list that is not a table. Empty when the form shows none.
+// True when the row has text the user can be reading. Hidden columns often hold keys or flags even where the line
+// looks blank, so their text does not count, nor does that of a hidden row. A column that is only scrolled sideways
+// does count: its row is a filled line all the same.
+bool RowShowsText(const QTableView& table, int row)
+{
+    if (table.isRowHidden(row))
+        return false;
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        if (!model->index(row, column).data(Qt::DisplayRole).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The lines of the item grid the form shows (the list or grid with the largest part in view), on the screen: the
+// grid from its top to the last filled row in view, or the whole of a list that is not a table, in both cases only
+// as far as it is in view. Empty when the form shows none.
 QRect ItemGridLines(QWidget* owner)
 {
     QWidget* form = ActiveForm(owner);
     if (!form)
         return {};
     QAbstractItemView* grid = nullptr;
+    QRect gridInView;
     for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
         // isVisible() alone is not enough. The list of a combo box belongs to a popup window of
         // its own, and a view scrolled or clipped out of sight can still count as visible, so the
         // window and the visible region are checked too.
         if (!view->isVisible() || view->window() != form->window() || view->visibleRegion().isEmpty())
             continue;
-        if (!grid || view->width() * view->height() > grid->width() * grid->height())
+        // Compared by the part in view: a list of 300 by 2000 with 100 of its height showing
+        // (30000) must not win over a grid of 700 by 400 that shows whole (280000).
+        const QRect inView = RectInView(view);
+        if (!grid || inView.width() * inView.height() > gridInView.width() * gridInView.height()) {
             grid = view;
+            gridInView = inView;
+        }
     }
     if (!grid)
         return {};
@@ -294,31 +332,36 @@
     auto* table = qobject_cast<QTableView*>(grid);
     const QAbstractItemModel* model = table ? table->model() : nullptr;
     if (!model)
-        return lines;
+        return gridInView;
     const QWidget* viewport = table->viewport();
+    // The part of the viewport in view, in its own coordinates: from 0 to its height less one when
+    // none of it is scrolled away. It is empty when only the headings or a scroll bar can be seen.
+    const QRect rowsInView = RectInView(viewport).translated(-viewport->mapToGlobal(QPoint(0, 0)));
+    if (rowsInView.isEmpty())
+        return gridInView;
     // rowAt() gives -1 where there is no row. At the top that becomes row 0; at the bottom it
     // means the rows end before the view does, so the model's last row is taken. An empty model
     // gives last = -1 and the loop below does not run.
-    const int first = std::max(0, table->rowAt(0));
-    int last = table->rowAt(viewport->height() - 1);
+    const int first = std::max(0, table->rowAt(rowsInView.top()));
+    int last = table->rowAt(rowsInView.bottom());
     if (last < 0)
         last = model->rowCount() - 1;
-    // Ends as the last row in view with any text; the test "filled < row" leaves a row at its
-    // first cell that is not blank. With text in rows 0 to 3 and 6 of ten rows in view, filled is
-    // 6, so the blank rows 4 and 5 count as part of the lines.
-    int filled = -1;
-    for (int row = first; row <= last; ++row)
-        for (int column = 0; column < model->columnCount() && filled < row; ++column)
-            if (!model->index(row, column).data(Qt::DisplayRole).toString().trimmed().isEmpty())
-                filled = row;
+    // Searched upwards, so that it ends at the last row in view that shows text, or at first - 1
+    // when there is none. With text in rows 0 to 3 and 6 of ten rows in view, filled is 6, so the
+    // blank rows 4 and 5 count as part of the lines.
+    int filled = last;
+    while (filled >= first && !RowShowsText(*table, filled))
+        --filled;
     int bottom = viewport->mapTo(table, QPoint(0, 0)).y(); // below the column headings
     // The clamp cuts off a last row that is only partly in view. With headings 25 high and the
     // last filled row at 180 with height 30, bottom is 25 + 210 = 235. With no filled row only the
     // headings remain.
-    if (filled >= 0)
+    if (filled >= first)
         bottom += std::clamp(table->rowViewportPosition(filled) + table->rowHeight(filled), 0, viewport->height());
     lines.setHeight(std::min(lines.height(), bottom + 2));
-    return lines;
+    // Measured from the top of the table, which may itself be scrolled away, hence cut to the part
+    // in view only now.
+    return lines & gridInView;
 }
 
 // Moves a box that covers the lines it speaks of beside them (below, above, right or left, whichever is nearest its
